Make the speed text of slow and very long runs useful. A run that finishes one tile every 40 seconds currently reads "0.0 tiles/s", which looks like a stall. A pace below 0.1 tiles a second should be told per minute, or per hour if it is slower still, and must not read as zero. A time left of a day or more should read in days and hours, rounded up, instead of as a large hour count. Where the estimate hits its upper limit, the text should say "over a year" instead of showing the limit as an exact time. Faster, shorter runs keep their present text, and so does DurationText.

SpeedText formats the rate with "%.1f tiles/s" and appends DurationText of the time left. That suits a run doing several tiles a second. It fails at the slow end, because one decimal of a per-second figure cannot express a pace of one tile every half minute. The figure rounds to 0.0, and the user reads a working download as a stopped one.

The time half of the same text has a related problem. DurationText writes hours, minutes and seconds, so a run with days to go shows a two- to four-digit hour count with seconds attached. TimeLeft also holds its result at 3.2e7 seconds to avoid overflow. SpeedText does not know about that limit, so it prints the limit as if it were a computed estimate.

Take a run of 120 tiles with one tile done after 40 seconds. The rate is 0.025 tiles a second and 119 tiles are left, so the present text is "0.0 tiles/s, 1:19:20 left". With the new code, 0.025 is below 0.1, so the pace is tried per minute and gives 1.5. The text becomes "1.5 tiles/min, 1:19:20 left". The time is under a day, so it still goes through DurationText.

Now take 20001 tiles with one done after an hour. The remaining 20000 tiles would need 72 million seconds, which TimeLeft cuts to 3.2e7. Today this reads "0.0 tiles/s, 8888:53:20 left", where the first half says nothing and the second half is simply the limit. The new text is "1.0 tiles/h, over a year left". The limit is about 370 days, so "over a year" is true whenever it is reached.

I could print more decimals instead, but "0.025 tiles/s" still leaves the user to work out what it means, and a slower run would need yet more digits. Changing the unit keeps one decimal everywhere. A small table ordered from seconds to hours lets PaceText take the first unit in which the pace reaches 0.1. I choose 0.1 as the threshold, and not the 0.05 at which rounding reaches 0.0, because between the two the present text shows a flat "0.1" that can be off by nearly a factor of two. One tile in 20 seconds then reads "3.0 tiles/min". A pace below 0.1 tiles an hour has no larger unit to move to, so it reads "under 0.1 tiles/h".

The obvious place for days would be DurationText itself, but I leave its output alone. The run estimate calls it too, and its hour form is a format that other code and tests may rely on. The request here concerns the speed text. A separate TimeLeftText handles the long cases and passes anything under 24 hours to DurationText. I also add a comment to DurationText saying that days stay in hours there, since the difference between the two would otherwise look accidental.

For a day or more, seconds and minutes are false precision, so I show only days and hours. Dropping the remainder would understate the wait, while TimeLeft deliberately rounds up, so I round up to the next full hour as well. With 400000 seconds left, DurationText gives "111:06:40", and the new text says "4 d 16 h". Exactly 86400 seconds gives "1 d 0 h", and 86399 seconds still gives "23:59:59".

The limit now has to be known in two places, so it becomes the constant kLongestTimeLeft, which TimeLeft applies and TimeLeftText compares against. Its value stays at 32 million seconds, so TimeLeft returns the same numbers as before. The comparison uses "at or above", because a held estimate equals the limit exactly. SpeedText still returns an empty string while there is no rate, and its ", " and " left" parts remain. For a pace of 0.1 or more, the multiplication by 1.0 leaves the value untouched, so that half of the text is identical to today's.

Tests should pin the boundaries through SpeedText with a fixed start time. One tile after 10 seconds must still read "0.1 tiles/s", and one after 40 seconds "1.5 tiles/min". One tile after 11 hours should read "under 0.1 tiles/h". For the time, cases just below a day, at a day and at the limit cover each branch. Both the panel and the terminal front end call SpeedText, so both get the new wording. Its length stays modest, but whether the panel leaves enough room for it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's download counts into progress text. Start sets the total and the clock, and the
  * caller then reports finished tiles and cache hits. Rate, TimeLeft, SpeedText and DownloadText
- * derive everything from those counts and a time the caller passes in.
+ * derive everything from those counts and a time the caller passes in. The texts of a slow run
+ * move to tiles per minute or hour, and to days and hours left, so that a crawl does not read as
+ * a standstill.
  */
 #include "run/ProgressMeter.h"
 
@@ -11,6 +13,52 @@
 #include "tiles/TextFormat.h"
 
 namespace quiltara {
+
+namespace {
+
+// TimeLeft never tells more than this, a little over a year (370 days).
+constexpr std::chrono::seconds kLongestTimeLeft{32000000};
+
+// With one decimal, a smaller pace would be shown too coarsely or as 0.0.
+constexpr double kLeastShownPace = 0.1;
+
+struct PaceUnit {
+    double seconds;
+    const char* name;
+};
+
+// The shortest unit first: PaceText takes the first one that fits.
+constexpr PaceUnit kPaceUnits[] = {
+    {1.0, "tiles/s"},
+    {60.0, "tiles/min"},
+    {3600.0, "tiles/h"},
+};
+
+// "3.4 tiles/s"; one tile in 40 seconds gives "1.5 tiles/min".
+std::string PaceText(double tilesPerSecond) {
+    for (const PaceUnit& unit : kPaceUnits) {
+        const double pace = tilesPerSecond * unit.seconds;
+        if (pace >= kLeastShownPace) {
+            return FormatText("%.1f %s", pace, unit.name);
+        }
+    }
+    return "under 0.1 tiles/h";
+}
+
+// "0:32" as DurationText has it, "4 d 16 h" from a day on, "over a year" at the longest.
+std::string TimeLeftText(std::chrono::seconds left) {
+    if (left >= kLongestTimeLeft) {
+        return "over a year";
+    }
+    if (left < std::chrono::hours(24)) {
+        return DurationText(left);
+    }
+    // Rounded up to the full hour, as TimeLeft rounds up to the full second.
+    const long long hours = (left.count() + 3599) / 3600;
+    return FormatText("%lld d %lld h", hours / 24, hours % 24);
+}
+
+} // namespace
 
 // Only the total, the count and the start time are reset; the cache count and the rate limit set
 // earlier stay as they were.
@@ -41,8 +89,9 @@
     }
     const std::size_t left = total_ > done_ ? total_ - done_ : 0;
     // Rounded up, so "0:00 left" means nothing is left; a crawl is held at
-    // a year rather than overflowing.
-    const double seconds = std::min(std::ceil(static_cast<double>(left) / *rate), 3.2e7);
+    // kLongestTimeLeft rather than overflowing.
+    const double longest = static_cast<double>(kLongestTimeLeft.count());
+    const double seconds = std::min(std::ceil(static_cast<double>(left) / *rate), longest);
     return std::chrono::seconds(static_cast<long long>(seconds));
 }
 
@@ -52,7 +101,7 @@
         return {};
     }
     // TimeLeft has a value whenever Rate does, so the check above covers this dereference.
-    return FormatText("%.1f tiles/s, ", *rate) + DurationText(*TimeLeft(now)) + " left";
+    return PaceText(*rate) + ", " + TimeLeftText(*TimeLeft(now)) + " left";
 }
 
 std::string ProgressMeter::DownloadText(Clock::time_point now) const {
@@ -64,6 +113,7 @@
 
 std::string DurationText(std::chrono::seconds duration) {
     // A negative duration shows as "0:00"; 3721 seconds give "1:02:01" and 725 give "12:05".
+    // Days stay in hours here, unlike in TimeLeftText: 90000 seconds give "25:00:00".
     const long long total = duration.count() < 0 ? 0 : duration.count();
     const long long hours = total / 3600;
     const long long minutes = total / 60 % 60;
